When a level stalls although the next waypoint is open, the stall reason says just that the player gets no nearer. It should also say how far along the segment the player is and what travel speed or time the waypoint sets, so bad level data can be recognised from the log.

The last branch of WhatItWaitsFor handles a target that has no enemies left and is available for move. It writes ", which is open, but the player gets no nearer" and stops there. The wait branch just above it prints both waitTime and waitTimeCurrent, so a reader can judge the data. The open branch gives no value at all, although this is the case where nothing blocks the player and the cause probably lies in how the segment is travelled.

The values that explain it are already public. Player holds waypointProgress, the covered fraction of the current segment, and waypointDistance, its length. Waypoint holds the finish type and finishValue, which is units per second for CustomSpeed and seconds for CustomTime. I multiply the fraction by the length, because "2 of 8 units" is easier to read than a bare fraction. The finish value needs its unit to mean anything, so a small file-local function words each finish type separately. For DefaultSpeed I leave finishValue out, since it does not apply there, and I don't print the player's speed, because the lookup by movement type is private to Player.

Take a segment of 8 units with progress 0 and a CustomSpeed waypoint whose finishValue is 0. Today the text ends at "gets no nearer". With the change it goes on with " (0 of 8 units covered, at a custom speed of 0 units per second)", which points straight at the field to correct. With progress 0.25 and DefaultSpeed, the same segment gives " (2 of 8 units covered, at the default speed of the waypoint's movement type)".

The existing wording stays in place and the detail follows it, so a search for the old phrase still matches; a check that compares the whole string for this branch would need the longer text. The branch for a running wait keeps its text. A test should build an open waypoint for each of the three finish types and pin down the covered distance, the value and its unit.

@@ -15,6 +15,25 @@
 #include "player/Player.h"
 
 namespace app {
+
+namespace {
+
+/// How the player is to travel to the waypoint, e.g. "at a custom speed of 0 units per second".
+void WriteTravelSetting(std::ostream& s, const game::Waypoint& waypoint) {
+  switch (waypoint.FinishType()) {
+    case game::WaypointFinishType::DefaultSpeed:
+      s << "at the default speed of the waypoint's movement type";
+      break;
+    case game::WaypointFinishType::CustomSpeed:
+      s << "at a custom speed of " << waypoint.FinishValue() << " units per second";
+      break;
+    case game::WaypointFinishType::CustomTime:
+      s << "in a custom time of " << waypoint.FinishValue() << " s";
+      break;
+  }
+}
+
+}  // namespace
 
 bool StallWatch::Progressed(game::GameLevel& level) {
   const float progress = level.GetLevelProgress();
@@ -81,7 +100,11 @@
   } else if (!target->AvailableForMove()) {
     s << ", whose wait of " << target->waitTime << " s has run " << target->waitTimeCurrent << " s";
   } else {
-    s << ", which is open, but the player gets no nearer";
+    // waypointProgress is a fraction of the segment, so 0.25 of 8 units is printed as 2 of 8.
+    s << ", which is open, but the player gets no nearer (" << player->waypointProgress * player->waypointDistance
+      << " of " << player->waypointDistance << " units covered, ";
+    WriteTravelSetting(s, *target);
+    s << ")";
   }
   return s.str();
 }
